Keep the keyboard's place in the diagnostics storage section when a new snapshot changes what it shows. Today a changed snapshot replaces the buttons, so someone who has tabbed to one of them loses the focus, and the section's buttons then come after controls that used to follow them in the tab order. This can happen with no action from the user, because run notifications refresh the section while it is visible. After such an update, focus should be on the button with the same action, and Tab should visit the controls in the same order as before.

The trouble starts in rebuild(). applySnapshot() compares the incoming snapshot with snapshot_ and, if anything differs, calls rebuild(), which empties layout_ and makes every row again. Each old row is hidden and scheduled with deleteLater() before its replacement exists. That is fine for text and badges, but the rows also hold the section's buttons, and a button carries state that the snapshot knows nothing about: whether it has the keyboard focus, and where it stands in the window's tab order.

When a row is hidden while one of its buttons has the focus, Qt moves the focus along the chain to the next widget that can take it. The loop hides the rows one after another, so the focus is pushed on each time it lands in a row that is about to be hidden. By the time the new rows are made, it has left the section or gone nowhere at all. Nothing in rebuild() brings it back.

The tab order suffers from the same replacement. By default Qt orders widgets as they are added to the window, so freshly made buttons join at the end of the chain. Any control that the window holds after this section now comes before the section's buttons, although it is still drawn below them. After the first changed snapshot, Tab no longer follows the layout.

This matters because the user need not do anything to trigger it. The section observes run updates while it is visible, and each one leads to a refresh. Button actions refresh as well, so a person who presses a button from the keyboard may find that the button has been replaced under them as soon as the result arrives, and the next press of Space goes to some other control.

A tempting alternative is to keep the widgets and change only their contents. The badges view has setBadges(), but the status pill has no way to change its text or tone, and the stacked row offers no setter of its own for its subtitle. The replacement rows would still need their focus handled, and the comment above rebuild() already tells readers that the widget pointers change with a changed snapshot. I therefore keep the full rebuild and carry the keyboard state across it.

To do that, I need to pair each old button with its successor. A small helper, storageSectionButtons(), lists the folder button, then the buttons of the latest-run group, then those of the report group. rebuild() makes the same set in the same order each time, so the same index in the old and new lists stands for the same action. I prefer this to matching by title, because a title is localised text and says nothing reliable about identity. On the first call folderButton_ is still null, so the old list is empty and there is nothing to carry over.

For the tab order, I call QWidget::setTabOrder() with each old button first and its replacement second. The new button then stands directly behind the one it replaces. The old button is hidden, so Tab skips it, and it leaves the chain when its deferred deletion runs. This avoids searching for a neighbour outside the section and needs no knowledge of what the pane places around it. It does require the old buttons to be alive and in the same window, which they are, because taking a layout item out of layout_ does not reparent or delete its widget.

For the focus, I read window()->focusWidget() before anything is replaced. hasFocus() would be the obvious test, but it is false while another window is active. A run update may well arrive while the user is working in a different window, and the section should still have the right button ready on return. The window's own record covers both the active and the inactive case.

The order of the steps needs care. If the old rows were hidden first, as now, Qt would move the focus before I could hand it on, and a scrolling ancestor might follow it. So the loop over layout_ only takes the items out and collects their widgets in oldRows. The new rows are built, the buttons are paired, and only then are the old rows hidden and scheduled for deletion. All of this happens within one call, so the old and new rows are never painted together.

There is one more subtlety. A widget that is added to the layout of a visible parent is not shown at once; Qt queues that for later. Giving the focus to a button in a row that is still hidden would only be remembered as a wish, and hiding the old row straight afterwards would move the focus on and discard that wish. When the focused widget is one of the old buttons, I therefore call show() on the new rows before the handover. When the focus is elsewhere, the rows appear through Qt's usual queued step, as they do today.

Take a concrete window with a field A before the section and a field B after it, three buttons in the latest-run group and one in the report group, and the focus on the third button of the run group. Under the present code, hiding that row moves the focus to the report button, and hiding the report row moves it on to B. The new buttons then stand behind B in the chain, so Tab goes from A to B and only after that into the section.

With the new code, the old list holds five buttons and the focused one is at index 3, because the folder button is at index 0. After the new rows are shown, newButtons[3] receives the focus, and each pair is linked, so the visible chain reads A, the five new buttons, then B. If the focus is on B instead, no old button matches, setFocus() is not called and B keeps the focus, but the tab order is still carried over. An equal snapshot does not reach rebuild() at all, so its buttons and focus remain untouched.

The parts that other code may rely on do not move. The accessors still return the widgets of the latest rebuild, a changed snapshot still produces new ones, and the old ones still live until the current event is over, which is needed because one of their buttons may be the very one whose action is running. AdvancedPane and the benchmark's applySnapshot() calls need no adjustment. I also extend the comments on applySnapshot(), rebuild() and the file header, so that the handover is described where someone would look for it.

A test should show the section between two focusable widgets in an active window, focus one button, apply a changed snapshot and check that the button at the same index in the new group has the focus and is a different object. A second check should walk nextInFocusChain() over the visible, focusable widgets and expect the section's buttons to stand between the two neighbours. A third should focus a neighbour and confirm that a changed snapshot leaves the focus there. Applying two changed snapshots in a row is worth covering as well, since the second rebuild starts from buttons that the first has only just placed.

@@ -4,12 +4,16 @@
  * applySnapshot(), and rebuild() recreates the rows if anything differs. A generation number drops
  * results that a later request has overtaken, and both hops check the liveness token. While the
  * section is visible, run notifications start the same cycle, as do the button actions when they
- * finish.
+ * finish. Recreated rows take over the keyboard focus and the tab positions of the rows they
+ * replace.
  */
 #include "App/Settings/Views/Advanced/DiagnosticsStorageSettingsSection.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "App/Desktop/DesktopOpener.hpp"
 #include "App/Diagnostics/SessionDiagnosticsRecorder.hpp"
@@ -40,6 +44,31 @@
         case DiagnosticsStorageSnapshot::Tone::neutral: break;
     }
     return DiagnosticsStatusPill::Tone::neutral;
+}
+
+// The section's buttons from top to bottom, each group's in the group's own order. rebuild() makes
+// the same buttons every time, so the same index in two of these lists means the same action.
+std::vector<QWidget*> storageSectionButtons(PushButton* folderButton, const DiagnosticsButtonGroup* latestRunActions,
+                                            const DiagnosticsButtonGroup* reportActions) {
+    // Null until the first rebuild() has made the rows.
+    if (!folderButton) return {};
+    std::vector<QWidget*> buttons{folderButton};
+    for (const DiagnosticsButtonGroup* group : {latestRunActions, reportActions}) {
+        buttons.insert(buttons.end(), group->buttons().begin(), group->buttons().end());
+    }
+    return buttons;
+}
+
+// Gives each new button the tab position of the one it replaces, and the focus if the old one is
+// `focused`. The old buttons must still be alive and in the same window as the new ones.
+void handOverKeyboard(const std::vector<QWidget*>& oldButtons, const std::vector<QWidget*>& newButtons,
+                      const QWidget* focused) {
+    for (std::size_t i = 0; i < oldButtons.size(); ++i) {
+        // The new button goes directly behind the old one, which Tab skips once it is hidden and
+        // which leaves the chain when it is deleted.
+        QWidget::setTabOrder(oldButtons[i], newButtons[i]);
+        if (oldButtons[i] == focused) newButtons[i]->setFocus();
+    }
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 
 // Counts every snapshot that arrives, unchanged ones included. The comparison has to come before
 // the move, which overwrites the old value; an equal snapshot leaves the existing rows and buttons
-// in place.
+// in place. After a changed one the buttons are new, and rebuild() carries the keyboard focus and
+// the tab order over to them.
 void DiagnosticsStorageSettingsSection::applySnapshot(DiagnosticsStorageSnapshot snapshot) {
     ++applied_;
     const bool same = snapshot == snapshot_;
@@ -139,18 +169,22 @@
 }
 
 // Reassigns folderButton_, badges_, latestRunActions_, reportActions_ and auditPill_, so a pointer
-// to one of these widgets must not be kept across a changed snapshot.
+// to one of these widgets must not be kept across a changed snapshot. What the user notices of the
+// old buttons, their focus and tab positions, passes to the new ones.
 void DiagnosticsStorageSettingsSection::rebuild() {
-    // The rows are made anew for each snapshot: their texts come from it. Old rows go after the current event, as
-    // one of their buttons may be what is running now.
+    const std::vector<QWidget*> oldButtons = storageSectionButtons(folderButton_, latestRunActions_, reportActions_);
+    // The window's own record, not hasFocus(), which is false while another window is active: the
+    // right button should be waiting when the user comes back.
+    QWidget* const focused = window()->focusWidget();
+
+    // The rows are made anew for each snapshot: their texts come from it. The old ones only leave
+    // the layout here and stay visible until the new buttons have taken over, since hiding a
+    // focused button would make Qt move the focus to some other widget first.
+    std::vector<QWidget*> oldRows;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, so the two are disposed of
-        // separately. Hiding the widget keeps it from showing among the new rows until its
-        // deferred deletion runs.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        // separately.
+        if (QWidget* widget = item->widget()) oldRows.push_back(widget);
         delete item;
     }
     // Each button's closure copies this, because the local ends with rebuild() while the buttons
@@ -193,6 +227,22 @@
     auditPill_ = new DiagnosticsStatusPill(qt(audit.text), audit.tone == DiagnosticsStorageSnapshot::Tone::pass,
                                            storageSectionPillTone(audit.tone));
     layout_->addWidget(new SRow(qt(localized("内测审计")), qt(audit.subtitle), false, auditPill_));
+
+    if (std::find(oldButtons.begin(), oldButtons.end(), focused) != oldButtons.end()) {
+        // Qt shows widgets added to a visible parent only later, and a button in a hidden row
+        // cannot take the focus now.
+        for (int i = 0; i < layout_->count(); ++i) {
+            if (QWidget* row = layout_->itemAt(i)->widget()) row->show();
+        }
+    }
+    handOverKeyboard(oldButtons, storageSectionButtons(folderButton_, latestRunActions_, reportActions_), focused);
+
+    // Old rows go after the current event, as one of their buttons may be what is running now.
+    // Hiding them keeps them from showing among the new rows until the deferred deletion runs.
+    for (QWidget* row : oldRows) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 }  // namespace lumenvale
